The magnetometer calibration tests mostly look at the last output of a run, and the hand-motion test judges only bias and accuracy. The API header promises more for every call: `calibrated` is the soft-iron corrected field minus the reported offset, `reserved` is zero, and accuracy is 0 to 3. It also says that the functions may be called from several threads at once. Please have the tests hold every successful sample to these promises, also during hand motion behind a soft-iron matrix, with a matrix that mixes axes, and while several threads use the library.

The helper `run` is the single point through which the tests feed a reading to the library. Today it fills the output with 0x55 bytes, checks that the call returns 0, and hands the output back. Whatever else is checked is up to the caller, and some callers feed hundreds of samples and inspect only the last one.

The header states relations that hold for each output, whatever the fit is doing. `calibrated` is the soft-iron corrected field minus the offset, `bias` is that offset, `reserved` is always 0, and `accuracy` lies between 0 and 3. These relations matter most while the offset is moving, because that is when a library could report a new bias next to a field corrected with the old one. `turnAround` overwrites `out` on each iteration, so such a sample passes unnoticed.

The hand-motion loop has the same blind spot. It computes `error` from `out.bias` and tracks `out.accuracy`, but it never uses `out.calibrated`. Suppose the reading is (30, -20, 10), the bias comes back as exactly (20, -35, 12) with accuracy 3, and `calibrated` is simply the raw reading. The present lines are satisfied, because the error is 0. Under the header the calibrated field has to be (10, 15, -2), so a check on every sample fails on all three axes.

I therefore put the check in `run` itself. A separate test that repeats the motions and inspects `calibrated` would duplicate the simulation and would still leave the other tests blind. With the check in `run`, each test that feeds a sample through it gains the check, and future tests get it without having to remember it.

To predict `calibrated`, `run` has to know which matrix the library has loaded. I give it a third parameter that defaults to the identity, so calls that pass only a field, or a field and a time, keep their meaning. The expected value starts from the float input, not from the double field, so the rounding on the way in does not count as an error. The fields here are on the order of 100 uT, where float rounding is around 1e-5, so a tolerance of 1e-4 leaves room for a few float operations and is still far below any error worth finding.

Non-finite samples need care. A NaN or infinite reading has no meaningful expected difference, and `EXPECT_NEAR` fails on NaN. For those readings I skip only the comparison of `calibrated`. The header's promises about `reserved` and the accuracy range carry no exception, so they still apply.

`turnAround` currently takes an arbitrary callable as the distortion. That is awkward now, because a lambda says how a reading is bent but not which matrix the library uses to straighten it. I replace it with a small `SoftIron` record that holds the matrix file text, the matrix and its inverse distortion together. The callers that pass `kNoDistortion` can drop the argument, since the identity record is the default. `expectVec` has to move above `run`, because the new check uses it.

The current soft-iron test uses diag(2, 0.5, 1), which has no off-diagonal entries. A library that read only the diagonal would pass it. I want a second matrix that mixes x and y: rows (1.25, 0.75, 0), (0.75, 1.25, 0) and (0, 0, 1). Its determinant is 1, and its inverse is the same matrix with -0.75 in place of 0.75. For the reading (21.25, -8.75, 10) the full matrix gives 26.5625 - 6.5625 = 20 in x and 15.9375 - 10.9375 = 5 in y, so the result is (20, 5, 10). Using the diagonal alone gives (26.5625, -10.9375, 10), which fails.

I choose a symmetric matrix on purpose. The header does not say whether the file's rows multiply the field or its columns do, and a test should not invent that rule. With a symmetric matrix both readings agree. The corrected sample (20, 5, 10) is also the one that the diagonal case produces, about 40.6 away from the centre (-15, 25, 5). It therefore sits close to the sphere of radius 40 that follows, and it does not act as an outlier in the fit.

The motions also deserve a run behind soft iron, since a slowly moving fit combined with a matrix is the realistic case. Here I use only the stretching matrix. Its distortion halves x and doubles y, and both operations are exact in binary floating point. After the correction the library should see the same floats as in the undistorted motion, so the existing accuracy and error bounds carry over without being loosened. The mixing matrix would introduce rounding differences, and I do not want an accuracy threshold to depend on those.

To share the loop, I move the body of `AccuracyNeverOverstatesTheOffset` into a `checkMotion` member of the fixture. The original test name stays and runs without a matrix file, and a second parameterized test writes the file first. In the undistorted case the identity returns each value unchanged, and the noise is still drawn in x, y, z order, so the samples are the same as now. The time argument also stays `i * 40`.

For threads, the per-sample check is what makes a useful test possible. The interleaving is not predictable, so I cannot name the bias or the accuracy of any particular sample. However, each output must still agree with its own input. Four threads feed readings from one sphere at the same time, and a `calibrated` computed from a different bias than the reported one shows up in `run`. After the threads are joined, one ordinary turn on the main thread must reach accuracy 3 with the bias within 0.5 of the centre, so interleaving must not have spoiled the fit either.

The second thread test cycles `ST_MagCalibration_API_DeInit` and `ST_MagCalibration_API_Init` on the main thread while three others keep feeding samples. The header allows `ST_MagCalibration_API_Run` after DeInit, so the workers need no coordination beyond a stop flag. Only one thread changes the lifecycle, so both calls have to return 0 in every cycle. I use no matrix here, because the header does not spell out whether the matrix survives DeInit.

That lifecycle loop must use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test body before the workers are joined, and destroying a joinable `std::thread` terminates the process. The workers themselves report through `EXPECT` macros, which GoogleTest supports from several threads on pthread platforms. The new standard headers needed are `<atomic>`, `<thread>` and `<vector>`.

@@ -4,11 +4,14 @@
 #include <cvtest/device_root.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "ST_MagCalibration_API.h"
 #include "mag_state_vector.h"
@@ -25,17 +28,75 @@
     double x, y, z;
 };
 
-// Feeds one sample to the library and returns its output. The output is first filled with 0x55
-// bytes, so any field the library leaves unwritten comes back as garbage instead of zero; this is
-// why the pass-through test can demand exact zeros for bias and reserved. A nonzero return fails
-// the calling test, but the output is still returned.
-ST_MagCalibration_Output run(V3 field, uint32_t time = 0) {
+struct Matrix {
+    double m[3][3];
+    V3 apply(V3 v) const {
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+};
+
+// The text of a matrix file, the matrix in it, and the distortion which that matrix undoes. All
+// matrices here are symmetric, so it does not matter whether rows or columns are meant, and all
+// entries are exact in binary floating point.
+struct SoftIron {
+    const char* file;
+    Matrix correction;
+    Matrix distortion; // the inverse of `correction`
+};
+
+// What the library does without a matrix file.
+constexpr SoftIron kNoSoftIron{"1 0 0\n0 1 0\n0 0 1\n",
+                               {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                               {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+// Scales the axes by powers of two, so distorting and correcting a reading loses no bits.
+constexpr SoftIron kStretched{"2 0 0\n0 0.5 0\n0 0 1\n",
+                              {{{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}},
+                              {{{0.5, 0, 0}, {0, 2, 0}, {0, 0, 1}}}};
+// Mixes x and y.
+constexpr SoftIron kCoupled{"1.25 0.75 0\n0.75 1.25 0\n0 0 1\n",
+                            {{{1.25, 0.75, 0}, {0.75, 1.25, 0}, {0, 0, 1}}},
+                            {{{1.25, -0.75, 0}, {-0.75, 1.25, 0}, {0, 0, 1}}}};
+
+// Checks each axis separately and labels any failure with `what`. A tolerance of 0 demands exact
+// equality after the float is widened to double.
+void expectVec(const float* got, V3 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got[0], want.x, tolerance) << what;
+    EXPECT_NEAR(got[1], want.y, tolerance) << what;
+    EXPECT_NEAR(got[2], want.z, tolerance) << what;
+}
+
+// Checks what the header promises for every output, whatever the fit has found so far: reserved
+// is zero, accuracy is 0 to 3, and the calibrated field is the corrected one minus the bias in the
+// same output. The last has no meaning for a NaN or infinite sample and is skipped there.
+void expectContract(const ST_MagCalibration_Input& in, const ST_MagCalibration_Output& out,
+                    const Matrix& correction) {
+    expectVec(out.reserved, {0, 0, 0}, 0, "reserved");
+    EXPECT_GE(out.accuracy, 0);
+    EXPECT_LE(out.accuracy, 3);
+    const V3 c = correction.apply({in.mag[0], in.mag[1], in.mag[2]});
+    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
+        // 1e-4 covers float rounding of fields of some 100 uT.
+        expectVec(out.calibrated, {c.x - out.bias[0], c.y - out.bias[1], c.z - out.bias[2]}, 1e-4,
+                  "corrected field minus bias");
+    }
+}
+
+// Feeds one sample to the library, checks the output against the header and returns it.
+// `correction` is the matrix the library has loaded. The output is first filled with 0x55 bytes,
+// so any field the library leaves unwritten comes back as garbage instead of zero; this is why
+// exact zeros can be demanded for reserved. A nonzero return fails the calling test, but the
+// output is still returned.
+ST_MagCalibration_Output run(V3 field, uint32_t time = 0,
+                             const Matrix& correction = kNoSoftIron.correction) {
     const ST_MagCalibration_Input in{time,
                                      {static_cast<float>(field.x), static_cast<float>(field.y),
                                       static_cast<float>(field.z)}};
     ST_MagCalibration_Output out;
     std::memset(&out, 0x55, sizeof(out));
     EXPECT_EQ(0, ST_MagCalibration_API_Run(&out, &in));
+    expectContract(in, out, correction);
     return out;
 }
 
@@ -62,10 +123,10 @@
     uint64_t mState = 12345;
 };
 
-// Feeds n samples of a field of `radius` around `centre`, each passed through `distort`, and
-// returns the last output.
-template <typename Distort>
-ST_MagCalibration_Output turnAround(int n, V3 centre, double radius, Distort distort) {
+// Feeds n samples of a field of `radius` around `centre`, each distorted by `softIron`, and
+// returns the last output. The library must have loaded the matrix of `softIron`.
+ST_MagCalibration_Output turnAround(int n, V3 centre, double radius,
+                                    const SoftIron& softIron = kNoSoftIron) {
     // A new generator on each call, so two calls in one test repeat the same directions.
     Directions d;
     ST_MagCalibration_Output out{};
@@ -75,22 +136,13 @@
         // exactly on one sphere.
         const double noise = 0.2 * std::sin(i * 1.7);
         const double r = radius + noise;
-        // `distort` acts on the whole reading, offset included. A distortion that the soft-iron
-        // matrix undoes therefore restores both the sphere and its centre.
-        out = run(distort(V3{centre.x + r * u.x, centre.y + r * u.y, centre.z + r * u.z}),
-                  static_cast<uint32_t>(i * 40'000'000u));
+        // The distortion acts on the whole reading, offset included. The soft-iron matrix that
+        // undoes it therefore restores both the sphere and its centre.
+        const V3 round{centre.x + r * u.x, centre.y + r * u.y, centre.z + r * u.z};
+        out = run(softIron.distortion.apply(round), static_cast<uint32_t>(i * 40'000'000u),
+                  softIron.correction);
     }
     return out;
-}
-
-const auto kNoDistortion = [](V3 v) { return v; };
-
-// Checks each axis separately and labels any failure with `what`. A tolerance of 0 demands exact
-// equality after the float is widened to double.
-void expectVec(const float* got, V3 want, double tolerance, const char* what) {
-    EXPECT_NEAR(got[0], want.x, tolerance) << what;
-    EXPECT_NEAR(got[1], want.y, tolerance) << what;
-    EXPECT_NEAR(got[2], want.z, tolerance) << what;
 }
 
 // Each test builds its own DeviceRoot and creates only /data in it, so the library's directory and
@@ -118,8 +170,8 @@
     const V3 centre{20, -10, 35};
     // Five samples are too few for any accuracy. The following 300-sample call starts again from
     // the same seed, so it replays those five directions first.
-    EXPECT_EQ(turnAround(5, centre, 45, kNoDistortion).accuracy, 0) << "too few samples";
-    const ST_MagCalibration_Output out = turnAround(300, centre, 45, kNoDistortion);
+    EXPECT_EQ(turnAround(5, centre, 45).accuracy, 0) << "too few samples";
+    const ST_MagCalibration_Output out = turnAround(300, centre, 45);
     EXPECT_EQ(out.accuracy, 3);
     expectVec(out.bias, centre, 0.5, "offset");
     // With the bias removed, the calibrated sample lies on the sphere, so its length is near the
@@ -235,12 +287,16 @@
     int highestAccuracy;
 };
 
-class MagCalMotion : public MagCalApiTest, public testing::WithParamInterface<MotionCase> {};
-
-// For five seeds, each starting without saved state, the test checks that accuracy 3 only ever
-// comes with a bias within 2 of the offset. A bias more than 5 off may only come with accuracy 1
-// or less.
-TEST_P(MagCalMotion, AccuracyNeverOverstatesTheOffset) {
+class MagCalMotion : public MagCalApiTest, public testing::WithParamInterface<MotionCase> {
+  protected:
+    void checkMotion(const SoftIron& softIron);
+};
+
+// For five seeds, each starting without saved state, this checks that accuracy 3 only ever comes
+// with a bias within 2 of the offset. A bias more than 5 off may only come with accuracy 1 or
+// less. The readings are distorted by `softIron`, whose matrix file must be in place unless it is
+// kNoSoftIron.
+void MagCalMotion::checkMotion(const SoftIron& softIron) {
     const MotionCase& c = GetParam();
     const V3 offset{20, -35, 12};
     const double dip = 60 * M_PI / 180;
@@ -258,9 +314,10 @@
         int highest = 0;
         for (int i = 0; i < 1500; ++i) {
             const V3 f = hand.next(i).toDevice(earth);
-            out = run({f.x + offset.x + hand.noise(), f.y + offset.y + hand.noise(),
-                       f.z + offset.z + hand.noise()},
-                      static_cast<uint32_t>(i * 40));
+            const V3 undistorted{f.x + offset.x + hand.noise(), f.y + offset.y + hand.noise(),
+                                 f.z + offset.z + hand.noise()};
+            out = run(softIron.distortion.apply(undistorted), static_cast<uint32_t>(i * 40),
+                      softIron.correction);
             const double error = std::hypot(out.bias[0] - offset.x, out.bias[1] - offset.y,
                                             out.bias[2] - offset.z);
             highest = std::max(highest, out.accuracy);
@@ -276,6 +333,17 @@
     }
 }
 
+TEST_P(MagCalMotion, AccuracyNeverOverstatesTheOffset) {
+    checkMotion(kNoSoftIron);
+}
+
+// The stretching is undone without rounding, so the corrected readings are those of the test
+// above and the same bounds hold.
+TEST_P(MagCalMotion, AccuracyNeverOverstatesTheOffsetBehindSoftIron) {
+    root.write(kMatrixFile, kStretched.file);
+    checkMotion(kStretched);
+}
+
 // Random and tumbling motion cover all directions and must end at accuracy 3 or at least 2. Figure
 // eight may never calibrate. Yaw-only must never rise above 0. The lambda gives each case its
 // name.
@@ -291,17 +359,29 @@
 // The matrix file holds three rows of three numbers. Before any fit, diag(2, 0.5, 1) already maps
 // (10, 10, 10) to (20, 5, 10).
 TEST_F(MagCalApiTest, SoftIronMatrixIsApplied) {
-    root.write(kMatrixFile, "2 0 0\n0 0.5 0\n0 0 1\n");
-    ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
-    expectVec(run({10, 10, 10}).calibrated, {20, 5, 10}, 1e-5, "scaled");
+    root.write(kMatrixFile, kStretched.file);
+    ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
+    expectVec(run({10, 10, 10}, 0, kStretched.correction).calibrated, {20, 5, 10}, 1e-5, "scaled");
 
     // A field squeezed by the inverse of the matrix is round again after it.
     const V3 centre{-15, 25, 5};
     // Halving x and doubling y is the inverse of the matrix, so after the matrix the points are
     // round again about the original centre, and that centre must come out as the bias.
-    const ST_MagCalibration_Output out = turnAround(300, centre, 40, [](V3 v) {
-        return V3{v.x / 2, v.y * 2, v.z};
-    });
+    const ST_MagCalibration_Output out = turnAround(300, centre, 40, kStretched);
+    EXPECT_EQ(out.accuracy, 3);
+    expectVec(out.bias, centre, 0.5, "offset");
+}
+
+// The same with entries off the diagonal: x = 1.25 * 21.25 - 0.75 * 8.75 = 20 and
+// y = 0.75 * 21.25 - 1.25 * 8.75 = 5. The diagonal alone would give 26.5625 and -10.9375.
+TEST_F(MagCalApiTest, SoftIronMatrixMayMixAxes) {
+    root.write(kMatrixFile, kCoupled.file);
+    ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
+    expectVec(run({21.25, -8.75, 10}, 0, kCoupled.correction).calibrated, {20, 5, 10}, 1e-5,
+              "mixed");
+
+    const V3 centre{-15, 25, 5};
+    const ST_MagCalibration_Output out = turnAround(300, centre, 40, kCoupled);
     EXPECT_EQ(out.accuracy, 3);
     expectVec(out.bias, centre, 0.5, "offset");
 }
@@ -356,7 +436,7 @@
 TEST_F(MagCalApiTest, DeInitSavesOnceAndRunGoesOn) {
     ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
     const V3 centre{20, -10, 35};
-    turnAround(300, centre, 45, kNoDistortion);
+    turnAround(300, centre, 45);
     ASSERT_EQ(0, ST_MagCalibration_API_DeInit(40));
     const std::string saved = root.read(kStateFile);
     // The saved file is 188 bytes, and its first eight bytes must match these.
@@ -427,4 +507,50 @@
     EXPECT_EQ(root.read(kStateFile), sttest::savedStateFile());
 }
 
+// The order in which the threads' samples arrive is open, so no single bias or accuracy can be
+// expected. Each output must still fit its own input, which run() checks: a field calibrated with
+// another bias than the reported one fails there.
+TEST_F(MagCalApiTest, OutputsStayConsistentWhileSeveralThreadsRun) {
+    root.write(kMatrixFile, kStretched.file);
+    ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
+    const V3 centre{20, -10, 35};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads.emplace_back([centre] { turnAround(500, centre, 45, kStretched); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // All samples came from one sphere, so the fit must still find its centre.
+    const ST_MagCalibration_Output out = turnAround(300, centre, 45, kStretched);
+    EXPECT_EQ(out.accuracy, 3);
+    expectVec(out.bias, centre, 0.5, "offset");
+}
+
+// Run may be called at any time, also between DeInit and the next Init.
+TEST_F(MagCalApiTest, OutputsStayConsistentWhileTheStateIsSavedAndLoaded) {
+    ASSERT_EQ(0, ST_MagCalibration_API_Init(40));
+    const V3 centre{20, -10, 35};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 3; ++k) {
+        threads.emplace_back([centre, &done] {
+            do {
+                turnAround(100, centre, 45);
+            } while (!done);
+        });
+    }
+    // No ASSERT here: leaving the test before the threads are joined would end the process.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, ST_MagCalibration_API_DeInit(40)) << "cycle " << i;
+        EXPECT_EQ(0, ST_MagCalibration_API_Init(40)) << "cycle " << i;
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_TRUE(root.exists(kStateFile));
+    const ST_MagCalibration_Output out = turnAround(300, centre, 45);
+    EXPECT_EQ(out.accuracy, 3);
+    expectVec(out.bias, centre, 0.5, "offset");
+}
+
 } // namespace
